Two capture-window tests claim that something survives: the open scanner's graph while other devices come and go, and the renderer window while the preview is hidden and shown again. Both compare only raw addresses, so a replacement allocated at the old address would pass unnoticed. Make both tests fail when the object has been replaced, and have the first also show which arrival or removal disturbed the scanner.

The test about other devices stores dlg.Graph() as a raw CaptureGraph pointer, runs two arrivals and two removals, and then checks that dlg.Graph() still equals that pointer. Its comment says this proves the graph is not rebuilt, but an equal address does not prove that. If the window destroyed its graph and made another, the allocator could place the new CaptureGraph in the block just freed. The preview test has the same flaw: it compares Renderer() with a raw VideoRendererWindow pointer after ShowPreview(false) and ShowPreview(true). It also calls isVisible() through that pointer, which would be a use after free if hiding ever destroyed the window.

Suppose the first graph is at 0x5000, a webcam arrival makes the window rebuild it, and the new CaptureGraph also lands at 0x5000. Today DevicePath() is still kScanner, the device is open and the two pointers match, so the test passes. With a counted reference to the first IGraphBuilder, say at 0x6000, that object stays alive for the rest of the test. The rebuilt graph's IGraphBuilder must then have another address, and the comparison fails as it should.

CaptureGraph is owned by a unique pointer, so the test cannot share it, but its graph member is a ComPtr and copying that takes a reference. I keep the existing comparison of CaptureGraph pointers and add the one on the filter graph. Watching the renderer window with a QPointer instead would depend on when a discarded window is really deleted, which is probably not immediate. The extra reference is still held when the final removal closes the scanner. That should be harmless, because CaptureGraph dismantles its graph itself when its owner lets go, and the local reference ends with the test body.

For the renderer, QPointer is the natural tool, because VideoRendererWindow is a QWidget and the pointer becomes null on destruction. One trap remains: if the window were destroyed and nothing replaced it, Renderer() and the QPointer would both be null and would compare equal. So I assert that the QPointer is still set after hiding, before isVisible() is called, and again after showing. If a replacement appears while the old window still awaits deletion, the two addresses differ and the equality check catches it.

The first test also checks only once, after all four steps, so a failure does not say which step caused it. I run the same checks after each plug and unplug, with a trace naming the step. An arrival must not disturb the open scanner even briefly, so these checks should hold at each point with the window as it stands. In that helper the CaptureGraph comparison has to be an assertion, because the next line dereferences dlg.Graph(), which would be null if the device had been closed.

@@ -197,18 +197,30 @@
 TEST_F(DeviceDialogTest, OtherDevicesComingAndGoingLeaveTheOpenScannerAlone) {
     VirtualScanner::Plug(ScannerAt(kScanner));
     CaptureDialog& dlg = Show();
-    // The pointer is kept to prove that the same graph survives the other devices' arrivals and
-    // removals, and is not rebuilt.
+    // The same graph must survive the other devices' arrivals and removals, and not be rebuilt.
+    // The address of the CaptureGraph alone cannot prove that, as a new one may be allocated where
+    // the old one was. The reference keeps the filter graph alive, so no other can have its
+    // address.
     CaptureGraph* graph = dlg.Graph();
     ASSERT_NE(graph, nullptr);
+    const ComPtr<IGraphBuilder> filterGraph = graph->graph;
+    ASSERT_NE(filterGraph.get(), nullptr);
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dlg.DevicePath(), kScanner);
+        ExpectDeviceOpen(true);
+        ASSERT_EQ(dlg.Graph(), graph);
+        EXPECT_EQ(dlg.Graph()->graph.get(), filterGraph.get());
+    };
 
     auto second = VirtualScanner::Plug(ScannerAt(kSecondScanner));
+    expectUntouched("second scanner plugged");
     auto webcam = VirtualScanner::Plug(WebcamConfig());
+    expectUntouched("webcam plugged");
     webcam->Unplug();
+    expectUntouched("webcam unplugged");
     second->Unplug();
-    EXPECT_EQ(dlg.DevicePath(), kScanner);
-    EXPECT_EQ(dlg.Graph(), graph);
-    ExpectDeviceOpen(true);
+    expectUntouched("second scanner unplugged");
 
     // A removal naming the open scanner in other letters closes it.
     Remove(kScanner.toUpper());
@@ -266,8 +278,10 @@
 TEST_F(DeviceDialogTest, PreviewFollowsTheWindowSizeAndDetaches) {
     VirtualScanner::Plug(ScannerAt(kScanner));
     CaptureDialog& dlg = Show();
-    VideoRendererWindow* renderer = Renderer();
-    ASSERT_NE(renderer, nullptr);
+    // Turns null if the window is destroyed, so that a new window at the same address is not taken
+    // for this one.
+    const QPointer<VideoRendererWindow> renderer = Renderer();
+    ASSERT_TRUE(renderer);
     const QSize before = LivePicture()->size();
     // Growing the window by 300x40 grows the live-picture control, and the renderer must be placed
     // again for the control's new size.
@@ -279,10 +293,12 @@
     // Hiding the preview also detaches its window from the control. Showing it again puts back the
     // same window, not a new one.
     EXPECT_EQ(dlg.ShowPreview(false), S_OK);
+    ASSERT_TRUE(renderer) << "destroyed by hiding the preview";
     EXPECT_FALSE(renderer->isVisible());
     EXPECT_TRUE(Renderers().empty());
     EXPECT_EQ(dlg.ShowPreview(true), S_OK);
-    EXPECT_EQ(Renderer(), renderer);
+    ASSERT_TRUE(renderer) << "destroyed by showing the preview again";
+    EXPECT_EQ(Renderer(), renderer.data());
 
     // Once capture is stopped, asking for the preview reports E_FAIL instead of S_OK.
     dlg.StopCapture();
